The Sorting test lets wrong results of JS_SortValues through. The sort is documented as a stable merge sort that leaves a permutation of its values when it fails. Yet the test claims that equal values have no promised order and checks only their sum. It throws at a single comparison, chosen for a partitioning sort, and does not look at the values afterwards. The test should pin the order of equal values, the result of a complete numeric sort, and a throw at each comparison that sort makes, with no value lost or doubled. Its comments should match the documented sort.

The Sorting test is written for a different algorithm from the one it exercises. Its comment on ThrowsLate speaks of a nested partition and says the first one takes 11 comparisons, which is how a quicksort of 12 values behaves. JS_CoreMethods.h describes JS_SortValues as a stable merge sort that returns 0 or the first failure code met, and says the values then stay a permutation of what they were. The test pins neither the stability nor the permutation, so both promises can break without a failure here.

The clearest gap is the check on Halves. The comparator always answers 0.5, which is meant to count as 0, and the input is 3, 1, 2. The present assertion adds the three values and expects 6. If the sort returned 1, 2, 3, the sum would still be 6, although equal values had moved. Even 2, 2, 2 would pass, although the comment says the sum is a sign that no value was lost or doubled. For a stable sort there is only one right answer, 3, 1, 2, so I compare the whole sequence. That implies the old sum, so nothing is given up.

The second gap is the throw. ThrowsLate raises the unwind flag at comparison 13 and at no other. The file's opening comment promises a throw stopping the sort at any depth, but one position chosen for a partitioning sort does not show that. In a merge sort, a failure can arrive in the first small merge, between merges or in the last one, and the code that puts values back after a failure probably meets a different state in each case. The test also never reads the array after the failure. A merge that stopped with one value written twice and another missing would go unnoticed.

I could move the throw to two or three hand-picked positions instead. That would again tie the test to the internal layout of the sort, and the positions would go stale in the same way 13 did. Trying each comparison in turn costs little with 12 values and needs no knowledge of how the sort divides them. The number of comparisons does not have to be guessed either, because a first sort without a throw can count them.

So ThrowsLate reads its throwing position from a static, s_throwAt, next to s_comparisons. Since s_comparisons is incremented before the test, the first call compares 1 with s_throwAt, and a value of 0 therefore means that no call throws. A static fits here because the native routine signature carries no context of its own, and the counter already works that way. Both have to be set before a sort, which the test does visibly.

The complete sort has a trap. ThrowsLate answers the plain difference of its arguments, and the input contains pairs such as 0 and 4, whose difference is -4. That is the value of JS_SORT_UNWINDING, and -5 is JS_SORT_NOT_CONVERTIBLE. JS_SortCompareWithFunction probably keeps a script's answer apart from its failure codes, but that still has to be checked, and this test is not the place to depend on it. If the comparator answers only -1, 0 or 1, a -4 from the sort cannot originate in an ordinary answer. For 0 and 4 it now gives -1, which carries the same ordering.

The complete sort also fills a gap of its own. Today no numeric comparator is followed to the end: the halves case treats everything as equal, and the throwing case stops early. Starting from 0, 7, 2, 9, 4, 11 and so on, the finished array must read 0 to 11. I compare it against a written-out list, because that array is then the reference for the stopped sorts and should be proven right first.

The existing test establishes that a 13th comparison is reached, and I do not want to lose that. I therefore assert that the complete sort makes at least 13 comparisons, so the loop is certain to include the old position. Each round starts from a fresh copy of the mixed input, since a stopped sort may leave the array in a partly merged order. It then expects JS_SORT_UNWINDING and a comparison count equal to the throwing position, which shows that the comparator is not called again after the throw.

For the permutation, I sort a copy of the remaining numbers and compare it with the complete result. No particular order after a failure is promised, so asserting one would be too strict. A sum would again be too weak, because a lost 5 and a doubled 6 could be offset elsewhere. Sorting the copy needs std::sort, hence the algorithm header. A small Numbers helper turns the values into doubles, and the halves check uses it too.

The unwind flag is global, so it must be lowered in every round. Otherwise the following sort would start with an exception apparently under way and fail at the wrong comparison. The checks inside the loop are EXPECT rather than ASSERT, so a failing round still reaches the line that lowers the flag, and the message names the throwing position. The later check, which passes a number in place of a function, still uses the first two elements of many and needs no change.

@@ -1,6 +1,7 @@
 // The core methods: Array helpers on Arrays and refused on anything else,
 // the length accessor within its bound, the sort (undefined last, bytes,
-// comparators truncated, a throw stopping it at any depth) and JSON.
+// comparators truncated, equal values kept in order, a throw stopping it at
+// any comparison with no value lost) and JSON.
 #include "JSRuntime.h"
 
 #include "Javascript/JS_CoreMethods.h"
@@ -9,6 +10,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,14 @@
     return texts;
 }
 
+// For values that are all reals.
+std::vector<double> Numbers(const std::vector<RValue>& values)
+{
+    std::vector<double> numbers;
+    for (const RValue& v : values) numbers.push_back(v.val);
+    return numbers;
+}
+
 void Halves(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     ValueMakeReal(result, 0.5); // counts as 0: equal
@@ -135,16 +145,20 @@
 // Counts the calls of ThrowsLate across a whole sort. It is static, so it must be set back to 0
 // before each sort that uses that comparator.
 int32_t s_comparisons = 0;
-// Throws at its 13th comparison, within a nested partition (the first takes 11).
+// The comparison at which ThrowsLate throws, counted from 1; at 0 it never throws.
+int32_t s_throwAt = 0;
+// Orders numbers upwards until the comparison numbered s_throwAt, which throws.
 void ThrowsLate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // A script's throw is imitated by raising the unwind flag and returning with no result
     // written. The sort has to notice the flag, not the result.
-    if (++s_comparisons == 13) {
+    if (++s_comparisons == s_throwAt) {
         g_vm.unwind.active = true;
         return;
     }
-    ValueMakeReal(result, args[0].val - args[1].val);
+    // Only the sign is answered: a plain difference could be -4 or -5, the sort's failure codes.
+    const double a = args[0].val, b = args[1].val;
+    ValueMakeReal(result, a < b ? -1 : a > b ? 1 : 0);
 }
 
 TEST_F(JSCoreMethods, Sorting)
@@ -159,22 +173,39 @@
     RValue halves = Object(JS_NewNativeFunction(Halves, 2, nullptr));
     std::vector<RValue> same = {Real(3), Real(1), Real(2)};
     ASSERT_EQ(JS_SortValues(same.data(), 0, 2, &halves, JS_SortCompareWithFunction), 0);
-    // With every pair equal no particular order is promised, so only the sum 3 + 1 + 2 is checked,
-    // as a sign that no value was lost or doubled.
-    EXPECT_EQ(same[0].val + same[1].val + same[2].val, 6);
-
-    // A comparator that throws deep in the sort stops it with -4.
+    // The sort is stable, so with every pair equal the values stay where they were.
+    EXPECT_EQ(Numbers(same), (std::vector<double>{3, 1, 2}));
+
     RValue throwing = Object(JS_NewNativeFunction(ThrowsLate, 2, nullptr));
-    std::vector<RValue> many;
+    std::vector<RValue> mixed;
     // 7 and 12 share no factor, so this gives each of 0 to 11 once in a mixed order: 0, 7, 2, 9,
     // 4, 11 and so on.
-    for (int i = 0; i < 12; ++i) many.push_back(Real((i * 7) % 12));
+    for (int i = 0; i < 12; ++i) mixed.push_back(Real((i * 7) % 12));
+    // A complete sort comes first. It counts the comparisons there are to throw at.
+    std::vector<RValue> many = mixed;
     s_comparisons = 0;
-    EXPECT_EQ(JS_SortValues(many.data(), 0, 11, &throwing, JS_SortCompareWithFunction), JS_SORT_UNWINDING);
-    EXPECT_EQ(s_comparisons, 13); // no comparison after the throw
-    // The flag is global and must be lowered by hand, or the next comparison would run as if an
-    // exception were still under way.
-    g_vm.unwind.active = false;
+    s_throwAt = 0;
+    ASSERT_EQ(JS_SortValues(many.data(), 0, 11, &throwing, JS_SortCompareWithFunction), 0);
+    const std::vector<double> sorted = Numbers(many);
+    EXPECT_EQ(sorted, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const int32_t comparisons = s_comparisons;
+    ASSERT_GE(comparisons, 13);
+
+    // A throw at any one of them stops the sort with -4, and every value is still there once.
+    for (s_throwAt = 1; s_throwAt <= comparisons; ++s_throwAt) {
+        many = mixed;
+        s_comparisons = 0;
+        EXPECT_EQ(JS_SortValues(many.data(), 0, 11, &throwing, JS_SortCompareWithFunction), JS_SORT_UNWINDING)
+            << "throw at " << s_throwAt;
+        EXPECT_EQ(s_comparisons, s_throwAt); // no comparison after the throw
+        // The flag is global and must be lowered by hand, or the next comparison would run as if an
+        // exception were still under way.
+        g_vm.unwind.active = false;
+        // The order after a throw is not promised, so the numbers are put in order to compare them.
+        std::vector<double> kept = Numbers(many);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, sorted) << "throw at " << s_throwAt;
+    }
     // A number in place of the comparison function is reported by its own code, apart from the one
     // for a throw.
     RValue none = Real(1);
